A message in the info panel that is shown for a set time cannot be put away by the user. It covers part of the main window until its countdown runs out, even when it was read at once. Let a left click on the panel close such a message immediately. While the panel can be closed this way, the pointer should be a hand and a tooltip should say "Cliquer pour fermer". A message with no countdown running must not react to clicks, because it probably reports work in progress. A press on "Annuler" must never count as closing the panel.

AffichInfo starts m_infoTimer when Milliseconds is above zero, and the timeout goes to TimerInfoTimer, which hides the panel and stops the timer. For the user, unless the program hides or replaces it sooner, that timeout is the only way a timed message ends. The panel is raised over the other content of the window, so someone who has read the text in half a second still waits for the remainder. The delay has to be long enough for slow readers, so shortening it is no answer. A click that ends the countdown early serves both kinds of reader.

The first question is which messages may be closed. A call with a delay of zero or less sets no end of its own, and such a message probably stands for work in progress that the program hides when the work is done. Letting a click hide it would remove the activity bar and perhaps "Annuler" while the work goes on. I therefore tie the click to m_infoTimer->isActive(): a panel that is going to hide by itself may be hidden sooner, and any other panel stays.

This rule also settles the case described in the comment above AffichInfo. An untimed message shown during an earlier countdown keeps that countdown and can be hidden by it. Under the new rule such a message can be clicked away too, because the timer is active. That is consistent, since the click only brings forward something already due. I leave the countdown behaviour alone, because changing it would be a different decision.

The click itself needs an event filter, since a QFrame has no clicked signal. I could route it through an eventFilter of TfrmPrincipal, but that would need a declaration in the class and would mix the panel with whatever else the window handles. A small QObject subclass in the anonymous namespace keeps it local to the panel. It declares no signals, so it needs no Q_OBJECT and takes a std::function instead. The panel is its parent, so both go together.

Installing the filter on the panel alone should be enough. Qt offers a mouse event that a child ignores to the child's parent, with the position mapped to that parent, and filters on the parent run for it. A plain-text QLabel ignores mouse events, and so does a plain QWidget, so clicks on the message text reach the watcher in panel coordinates. The filter only observes: it passes the result of QObject::eventFilter on, so every event continues on its way as before.

"Annuler" needs care. The styled button may let its mouse events propagate, and then the panel would see the same press and release. Worse, the button's handler could show a fresh timed message during the release, and the watcher would close it immediately. Checking the button at release time is unreliable, because the handler may have hidden it by then. I check at the press instead: childAt is compared with m_cancelOffer, and a press on the button never arms the watcher. While the button is hidden, childAt skips it, so its area behaves like the rest of the panel.

The release also has to be a left release inside the panel's rect, so pressing and then dragging off the panel gives the user a way to change their mind. The armed flag is cleared with std::exchange at the left release and set afresh by each press. If the countdown hides the panel between press and release, a stale flag cannot survive the next press. The callback checks the timer again at the moment of the click.

The user also has to discover this. After the timer part of AffichInfo I read isActive() once and set the cursor and the tooltip from it. Reading the timer rather than Milliseconds matters for the case where an untimed message inherits a countdown: the hand then matches what a click does. When no countdown runs, unsetCursor and an empty tooltip clear what an earlier message left behind.

Take AffichInfo with a delay of 3000 and a left click one second later. Under the present lines the click does nothing and the panel stays for two more seconds. Under the new lines the click calls TimerInfoTimer, so the panel hides at one second and no later timeout fires. With a delay of 0 and no countdown running, the same click leaves the panel shown in both versions, and the cursor stays an ordinary one.

Tests should pin down both of those cases, plus the inherited countdown: a call with 3000 followed by a call with 0 remains closable. They should also check that a right click, or a left press released outside the panel, leaves a timed message in place. The last case worth a test is a press on a visible "Annuler" during a countdown, which must leave the panel alone. Reusing TimerInfoTimer for the click keeps one path for ending a timed message, so I only widen its comment.

@@ -20,9 +20,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,44 @@
     p.drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
     return pixmap;
 }
+
+// Reports left clicks on a panel, those on its labels included: a child that ignores the mouse
+// hands its events to the panel. A press on the given button never counts, even when the button
+// is hidden again before the release. The events are only watched and go on as usual.
+class PanelClickWatcher : public QObject
+{
+public:
+    PanelClickWatcher(QWidget *panel, const QWidget *button, std::function<void()> clicked)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_button(button)
+        , m_clicked(std::move(clicked))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton
+                && m_panel->childAt(mouse->position().toPoint()) != m_button;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+                && m_panel->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    const QWidget *m_button;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -131,13 +173,20 @@
     m_infoTimer->setObjectName(QStringLiteral("TimerInfo"));
     m_infoTimer->setInterval(0);
     connect(m_infoTimer, &QTimer::timeout, this, &TfrmPrincipal::TimerInfoTimer);
+
+    // A click ends a running countdown early. Without a countdown the message stays.
+    new PanelClickWatcher(m_infoPanel, m_cancelOffer, [this] {
+        if (m_infoTimer->isActive())
+            TimerInfoTimer();
+    });
 }
 
 // With Show false, the panel is hidden and the bar stops; Text and Milliseconds are ignored. With
 // a positive delay, the countdown restarts from this call. For example, a call with 3000 followed
 // one second later by a call with 1500 hides the panel 1.5 s after the second call. A delay of
 // zero or less leaves any running countdown in place, so that countdown can still hide this
-// message.
+// message. While a countdown runs, a click on the panel hides it at once, and the pointer and the
+// tooltip say so.
 void TfrmPrincipal::AffichInfo(const QString &Text, bool Show, int Milliseconds)
 {
     if (!Show) {
@@ -157,10 +206,18 @@
         m_infoTimer->setInterval(Milliseconds);
         m_infoTimer->start();
     }
-}
-
-// The timer is not single-shot, so it is stopped here; otherwise it would keep firing on a panel
-// that is already hidden.
+    // The timer is asked, not Milliseconds: an earlier countdown may still be running.
+    const bool closable = m_infoTimer->isActive();
+    if (closable)
+        m_infoPanel->setCursor(Qt::PointingHandCursor);
+    else
+        m_infoPanel->unsetCursor();
+    m_infoPanel->setToolTip(closable ? QStringLiteral("Cliquer pour fermer") : QString());
+}
+
+// The end of a timed message, by its countdown or by a click on the panel. The timer is not
+// single-shot, so it is stopped here; otherwise it would keep firing on a panel that is already
+// hidden.
 void TfrmPrincipal::TimerInfoTimer()
 {
     AffichInfo(QString(), false, 0);
